PROYECTO > Excel reads a case cell holding a spreadsheet error value, such as #N/A or #DIV/0!, like any other text. Nothing tells the user that a failed formula went into the project as if it were an answer.

After the import, the notices should say which columns of cases hold the standard error values, how many cells are affected, the first such cell and what it holds. A sheet with many affected columns must not flood the notices, so the columns beyond the first ten may simply be counted. What is read into the project must stay as it is.

The walk in `HojaATexto::Fila` takes each case cell with the text the sheet shows. The only special treatment before the cleaning is `clase`, which is computed when the cell's `tipo` is `TipoValor::Numero` and is 0 otherwise. A cell that holds a text therefore goes straight to `Limpia` and `Mide`, whatever that text says. An error value like `#N/A` is such a text: `CeldaLeida` is documented as holding a number, a text, or a formula saved without its value, so a failed formula with a saved result most likely arrives as text. I still have to check that against the `.xls` reader.

The consequence is quiet. Suppose column C is a numeric question with `#N/A` in C7 and `#DIV/0!` in C9. Under the present lines both cells get a `clase` of 0 and are cleaned and measured like an answer somebody typed. When `Termina` finishes, it sets `casosLeidos`, moves the values over and returns an empty string, which means success. None of the lines involved record that the two cells were failures of the sheet and not data.

The program already has a place for this kind of news. `HojaProyecto` carries `avisos`, a list of lines told to the user after the import, and the walk holds the sheet as `h_`. A notice there fits better than a refusal: one lookup that finds nothing is common in real sheets, and refusing the whole workbook over it would stop imports that work today. It also fits better than blanking the cell, because that would change the cases written and take the decision away from the user.

The walk is the right moment to notice these cells, because it is where the cell's type, row and column are at hand together. Looking for them later in the cleaned cases would be less reliable, since by then the text may have been altered by the cleaning and the sheet position would have to be worked out again. So `Fila` asks `EsValorDeError` just before the cleaning, under the existing `caso` condition, and `AnotaError` keeps the count.

Recognition is deliberately strict. The cell must be of type `TipoValor::Texto`, and its text must equal one of seven values: `#N/A`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` or `#NULL!`. An open answer such as `#N/A pendiente` is left alone, and so is a hashtag. Somebody who types exactly `#N/A` by hand does get the notice, which seems right, because it is no more an answer than the computed one. The test on the first character comes before the comparison with the list, so ordinary cells cost next to nothing.

What I keep is one small `ErroresColumna` for each variable: a count, the name of the first cell and what that cell holds. The memory grows with the columns and not with the rows, which matters in a reader that hands a sheet over row by row. Keeping a list of all the affected cells would break that for a sheet whose lookup column failed from top to bottom, and the user hardly needs ten thousand cell names to find the problem.

With the example above, the entry at index 2 ends with `celdas` at 2, `primera` at `C7` and `valor` at `#N/A`. The notice then reads "Columna C: 2 celdas tienen un valor de error en lugar de un dato (la primera, C7: #N/A)." If only C7 is affected, it reads "Columna C: la celda C7 tiene el valor de error #N/A en lugar de un dato." I name the column by its letters and not by the variable's name because the import may adjust names, while the letters are what the user sees in the sheet to be corrected.

The volume needs a limit. The message that shows these notices displays at most 40 lines, and labels left out are told in the same list. A sheet with a hundred broken columns would push the others off. `AvisaErrores` therefore tells the first ten affected columns one by one and adds a single line with the number of the remaining ones. With twelve affected columns that makes ten lines plus "Otras columnas con valores de error en lugar de datos: 2."

The notices are added at the end of `Termina`, after the checks that can return a write failure, so a walk that ends there with a failure adds none. There is one more case to respect: a workbook can be walked a second time when a date turns a variable into text late. `LeeLibroProyecto` starts that second walk from a fresh `HojaProyecto`, so whatever the first walk told is dropped with it and no line appears twice. The counts belong to the walk object, so they start again as well.

The counters are sized in `Variables`, next to `categorias_` and `sucia_`, with the same `nv_`. `AnotaError` indexes them by `c.columna - 1`, exactly as `Fila` obtains `j` for the other arrays, and by that point the cells to the right of the variables have been skipped. The `caso` condition also keeps out rows 1 to 4 and whatever follows the blank row that ends the cases, which is not imported.

The values passed to `Limpia` and `Mide` are the same as before, so the cases, the widths and the kind of each variable do not move. What a caller does notice is that `hoja.avisos` may now hold extra lines for a sheet with error values. For a sheet without them, `AvisaErrores` finds only zero counts and adds nothing.

A test should import a sheet with `#N/A` in C7 and `#DIV/0!` in C9 and expect the single line for column C with a count of 2. It should also cover a column with one error, a text that merely begins with `#N/A`, an error after the blank row, and twelve affected columns, which give eleven lines. A sheet that also forces the second walk is worth including, to pin down that each column is told once.

@@ -68,6 +68,27 @@
     return std::any_of(t.begin(), t.end(), [](char c) { return !BlancoDeTexto(c); });
 }
 
+// The columns whose error values are told one by one; those after them are counted.
+constexpr size_t kColumnasConErrorDichas = 10;
+
+// The error values that a failed formula leaves in its cell in place of a result.
+constexpr std::string_view kValoresDeError[] = {"#N/A",   "#DIV/0!", "#VALUE!", "#REF!",
+                                                "#NAME?", "#NUM!",   "#NULL!"};
+
+// The case cells of a column that hold an error value.
+struct ErroresColumna {
+    size_t celdas = 0;
+    std::string primera;   // the first of them ("C7"); "" when none
+    std::string valor;     // what that one holds ("#N/A")
+};
+
+// Whether a cell (`t`: as the sheet shows it) holds an error value and nothing else.
+bool EsValorDeError(const CeldaLeida& c, std::string_view t) {
+    if (c.tipo != TipoValor::Texto || t.empty() || t.front() != '#') return false;
+    return std::any_of(std::begin(kValoresDeError), std::end(kValoresDeError),
+                       [&](std::string_view valor) { return valor == t; });
+}
+
 // The walk: rows 1 to 4 written as the sheet's text, the cases cleaned into
 // the cases file as they are read (the kinds of the variables come before
 // them), and what the reading needs of the cells.
@@ -101,6 +122,8 @@
     bool Mide(int fila, const CeldaLeida& c, std::string_view t, long medida);
     char Numero(int fila, const CeldaLeida& c);
     long Limpia(const CeldaLeida& c, std::string_view t, char clase);
+    void AnotaError(int fila, const CeldaLeida& c, std::string_view t);
+    void AvisaErrores();
     void Escribe(bool todo);
 
     std::ofstream texto_;
@@ -118,6 +141,7 @@
     // The fewest columns each variable needs by the cells so far, and all of them together.
     std::vector<size_t> minimas_;
     size_t columnas_ = 0;
+    std::vector<ErroresColumna> errores_;   // the error values among the cases of each variable
     bool enBlanco_ = false;      // the blank row that ends the cases has come
     bool finCasos_ = false;      // the same, from that row on (enBlanco_ from the row after it)
     bool hay_ = false;
@@ -143,6 +167,7 @@
     for (size_t j = 0; j < nv_; ++j) h_.variables[j].texto = fechas_[j];
     categorias_.assign(nv_, false);
     sucia_.assign(nv_, false);
+    errores_.assign(nv_, ErroresColumna{});
     h_.casos = 0;
 }
 
@@ -208,6 +233,8 @@
             h_.variables[j].texto = PpdDeTexto(ComoEnTexto(t, aparte_)) || fechas_[j];
         }
         const char clase = caso && c.tipo == TipoValor::Numero ? Numero(f.numero, c) : 0;
+        // An error value is read as the text it is, and told.
+        if (caso && EsValorDeError(c, t)) AnotaError(f.numero, c, t);
         const long medida = limpia ? Limpia(c, t, clase) : -1;
         if (caso && !Mide(f.numero, c, t, medida)) return false;
         if (limpia) continue;
@@ -298,6 +325,35 @@
     bloque_.clear();
 }
 
+// Counts case cell `c` of row `fila`, which holds the error value `t`, in its column.
+void HojaATexto::AnotaError(int fila, const CeldaLeida& c, std::string_view t) {
+    ErroresColumna& e = errores_[static_cast<size_t>(c.columna - 1)];
+    if (e.celdas++ > 0) return;
+    e.primera = NombreCelda(fila, c.columna);
+    e.valor = t;
+}
+
+// The notices of the error values met: a line for each of the first columns
+// that hold any, then one that counts the other columns.
+void HojaATexto::AvisaErrores() {
+    size_t columnas = 0;
+    for (size_t j = 0; j < errores_.size(); ++j) {
+        const ErroresColumna& e = errores_[j];
+        if (e.celdas == 0 || ++columnas > kColumnasConErrorDichas) continue;
+        const std::string columna = "Columna " + LetrasColumna(static_cast<int>(j) + 1) + ": ";
+        if (e.celdas == 1)
+            h_.avisos.push_back(columna + "la celda " + e.primera + " tiene el valor de error " + e.valor +
+                                " en lugar de un dato.");
+        else
+            h_.avisos.push_back(columna + TextoEntero(static_cast<long long>(e.celdas)) +
+                                " celdas tienen un valor de error en lugar de un dato (la primera, " + e.primera +
+                                ": " + e.valor + ").");
+    }
+    if (columnas > kColumnasConErrorDichas)
+        h_.avisos.push_back("Otras columnas con valores de error en lugar de datos: " +
+                            TextoEntero(static_cast<long long>(columnas - kColumnasConErrorDichas)) + ".");
+}
+
 std::string HojaATexto::Termina(const fs::path& texto) {
     // The text holds rows 1 to 4: the last of them walked ends it.
     if (hay_ && fila_ < 5) bloque_ += '\r';
@@ -310,6 +366,7 @@
     h_.casosLeidos = true;
     h_.valoresCasos = std::move(limpieza_.valores);
     h_.valoresCasos.resize(nv_);
+    AvisaErrores();
     return "";
 }
 
